The search fuzzer checks each tree on its own, for shape, visits, values and progress. The search also promises that a tree's result depends only on the seed and its root's index, not on how trees are divided among threads or in which order they are worked on, and the fuzzer never tests this. A tree that picked up state from its neighbour could still look well formed and pass. The fuzzer should fail when the same roots, settings and evaluations give different leaves, trees, results or advanced trees under a different gathering and advancing order. Existing corpus inputs should keep their meaning.

The opening comment of this target says what it verifies: the trees' shape, the visits and values they hold, and progress. All of that concerns one `TreeSearch` examined alone. The step loop already varies how leaves are gathered, since `together` selects either one `gather_range` over every tree or a `gather(t)` per tree, but nothing compares the two. If they disagree, the fuzzer notices only when one of them also yields a malformed tree.

The property at stake is one the search states about itself. `TreeSearch` documents that each tree is worked on by one thread at a time and that its random numbers come from the run's seed and its root's index, so results never depend on the threads. A mistake here would probably produce believable numbers: a visit credited to the wrong tree's child, or a noise draw taken from the wrong stream, can leave every count and sum within its limits. Checks on one tree in isolation are a poor net for that.

The most direct test is a second search made from the same `roots` and `config`, fed the same evaluations, but driven in another order. I call it `twin`. Whatever the fuzzer's bytes decide, both searches must hold the same trees at every point where both have done the same work. This needs no model of PUCT or Gumbel selection, so the fuzzer does not repeat the search's own formulas and does not have to follow when they are tuned.

I considered running the second search on a real `WorkerPool`, which is available through the headers. I decide against it because a fuzz input should reproduce its failure each time, and thread scheduling would take that away. What a pool does to the search is hand out ranges of trees in some order. Handing out two ranges in a fixed, unusual order exercises the same dependence between trees deterministically. It does not look for data races, which are a job for a different tool.

So on every step the twin gathers the range from `split` to the last tree first, and then the range from tree 0 up to `split`. The main search keeps its present choice. When it works tree by tree, it expands tree 0 before it gathers tree 1, whereas the twin has gathered every tree before any evaluation arrives. When the main search gathers everything at once, the twin still usually divides the range differently. After the search, the twin also advances its trees from last to first, while the main search goes from first to last.

The split point must come from the input, but an extra byte would shift everything after it and change what saved corpus inputs mean. The gathering byte has unused bits, because only `in.next() % 2` matters today. I keep that test as it is and take `split` from `how / 2 % twin.count()`. The number of bytes read per step is unchanged, so an old input still drives the main search through the same decisions.

Take three roots and a gathering byte of 5. Under the present lines `together` is true, `gather_range(0, 3)` runs, and the remaining bits are ignored. Under the new lines the main search does exactly that, while `split` is 5 / 2 % 3, which is 2, so the twin gathers tree 2 and then trees 0 and 1. If tree 2's gathering used anything left behind by trees 0 and 1, the two searches would now hold different leaves and the check would fail.

With a byte of 4 instead, `together` is false and `split` is again 2. The main search gathers and evaluates tree 0, then tree 1, then tree 2, and the twin has all its leaves waiting from the start. A byte of 0 gives a split of 0, and then the twin makes one call over all the trees. I skip the second call in that case instead of passing an empty range, since I have no reason to make the fuzzer depend on how an empty range is treated.

The moment of comparison matters. In the tree-by-tree mode the main search may lag behind the twin until its own `gather(t)` has run, and a gathering can finish simulations without producing any leaf. Comparing before that point would report a false difference. I therefore compare the leaves and the tree just after the main search has gathered, which also covers the step with no leaves. I compare the tree again after the leaves are expanded or abandoned. For a tree that is already done, the twin must be done too, with no leaves waiting.

For the nodes I compare the parent, state, visits, virtual loss, value sum and prior, and for every node but the root its column. `SearchNode` has no field initialisers, so I avoid reading fields that might not have been written: `first_child` and `children` are compared only when the node is expanded, and `value` and `logit` are left alone. For the same reason I leave out a leaf's `root_child`, which the PUCT search may have no use for. A wrong logit in a Gumbel tree would most likely still show through the visits and the policy.

Floating-point values are compared for equality, not within a tolerance. Both searches should do the same arithmetic in the same order within each tree, so even a difference in the last bit means that something leaked in from outside the tree. The tree's random state is compared as well, because a stray draw might not affect the present search at all but would change the root noise of the next one.

The finished search is compared through what a caller reads: the best action, root value, visit counts, distribution, policy and sampled action. The sampling comparison receives the fuzzer's generator by value and makes two copies of it, one per search. The main generator therefore does not move, and the later `check_results` and the sampled advance draw what they draw today. A stopped tree is compared only on the best action, value and visits, since it has no move to distribute over.

Advancing needs one small rearrangement. The column for each tree is chosen by the main search and kept in `played`, with -1 for a tree that had already stopped. The twin then plays those same columns in a separate loop, because a reverse order cannot be interleaved with the forward one. Comparing the trees afterwards covers the kept subtree, a restarted game and a game that has just ended, and the next of the four searches begins from states known to be equal.

The cost is a second search plus a few passes over the nodes per step, which lowers the number of inputs tried per second. With at most three roots and forty simulations that seems acceptable. The one thing I rely on without having confirmed it is that gathering over a finished tree changes nothing; this is probably so, as the main search already includes finished trees when it gathers them all together. The existing checks all remain, so what the target catches today it still catches.

@@ -2,7 +2,10 @@
 // roots reached by random-looking legal moves, the search's settings, and the
 // evaluations the "network" returns, leaf by leaf. Every step is checked for
 // the trees' shape, the visits and values they hold, and progress: a search
-// must finish within a bounded number of steps whatever it is told.
+// must finish within a bounded number of steps whatever it is told. A twin
+// search of the same roots gets the same evaluations with its trees gathered
+// and advanced in another order, as other threads would: its leaves, trees
+// and results must be the same to the last bit.
 //
 // Input layout:
 //   byte 0, 1   width = 4 + b0 % 29, height = 4 + b1 % 29 (every word count 1..16)
@@ -12,7 +15,9 @@
 //   byte 4      algorithm (b % 2: PUCT, Gumbel), simulations = 1 + (b / 2) % 40
 //   byte 5      leaves_per_step = 1 + b % 4, gumbel_samples = 1 + (b / 4) % 16
 //   byte 6      dirichlet_fraction = (b % 4) / 4, seed = b
-//   then        per leaf: one value byte (b / 127.5 - 1) and one byte per
+//   then        per step one byte: all trees gathered at once or each in turn
+//               (b % 2), the twin's trees in two ranges split at b / 2 % roots;
+//               per leaf: one value byte (b / 127.5 - 1) and one byte per
 //               column for its logit ((b - 128) / 16, 255 as -inf); a step
 //               whose first value byte is 0 is taken back unevaluated; after
 //               each finished search one byte: advance by the best action or
@@ -86,6 +91,74 @@
 }
 
 template <int NW>
+bool same_position(const SearchPosition<NW> &a, const SearchPosition<NW> &b) {
+    return a.red.w == b.red.w && a.yellow.w == b.yellow.w && a.moves == b.moves &&
+           a.yellow_moves == b.yellow_moves && a.recent == b.recent;
+}
+
+// Tree t is the same in both searches, its random numbers to come included.
+template <int NW>
+void check_same_tree(const TreeSearch<NW> &s, const TreeSearch<NW> &twin, std::size_t t) {
+    const SearchTree<NW> &a = s.tree(t), &b = twin.tree(t);
+    FUZZ_CHECK(a.stopped == b.stopped && a.started == b.started && a.finished == b.finished);
+    FUZZ_CHECK(a.rng.state == b.rng.state);
+    FUZZ_CHECK(a.considered == b.considered && a.root_visits == b.root_visits);
+    FUZZ_CHECK(same_position(a.root, b.root));
+    FUZZ_CHECK(a.nodes.size() == b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const SearchNode &m = a.nodes[i], &n = b.nodes[i];
+        FUZZ_CHECK(m.parent == n.parent && m.state == n.state);
+        FUZZ_CHECK(m.visits == n.visits && m.virtual_loss == n.virtual_loss);
+        // The same sums in the same order: equal, not merely close.
+        FUZZ_CHECK(m.value_sum == n.value_sum && m.prior == n.prior);
+        FUZZ_CHECK(i == 0 || m.column == n.column);
+        // An unexpanded node's children mean nothing.
+        FUZZ_CHECK(!m.expanded() || (m.first_child == n.first_child && m.children == n.children));
+    }
+}
+
+// The leaves of tree t waiting for their evaluation are the same, in order.
+template <int NW>
+void check_same_leaves(const TreeSearch<NW> &s, const TreeSearch<NW> &twin, std::size_t t) {
+    const SearchTree<NW> &a = s.tree(t), &b = twin.tree(t);
+    FUZZ_CHECK(a.leaves.size() == b.leaves.size());
+    for (std::size_t k = 0; k < a.leaves.size(); ++k) {
+        const SearchLeaf<NW> &m = a.leaves[k], &n = b.leaves[k];
+        FUZZ_CHECK(m.node == n.node && m.legal == n.legal);
+        FUZZ_CHECK(same_position(m.position, n.position));
+        const uint32_t length = m.path_end - m.path_begin;
+        FUZZ_CHECK(n.path_end - n.path_begin == length);
+        for (uint32_t j = 0; j < length; ++j) FUZZ_CHECK(a.paths[m.path_begin + j] == b.paths[n.path_begin + j]);
+    }
+}
+
+// What a finished search of tree t answers is the same. `rng` is a copy: the
+// caller's draws stay as they are.
+template <int NW>
+void check_same_results(const TreeSearch<NW> &s, const TreeSearch<NW> &twin, std::size_t t, GameRng rng) {
+    FUZZ_CHECK(s.best_action(t) == twin.best_action(t));
+    FUZZ_CHECK(s.root_value(t) == twin.root_value(t));
+    std::array<uint32_t, kMaxColumns> visits{}, twin_visits{};
+    s.visit_counts(t, visits.data());
+    twin.visit_counts(t, twin_visits.data());
+    FUZZ_CHECK(visits == twin_visits);
+    if (s.stopped(t)) return;
+    std::array<uint16_t, kMaxColumns> d{}, twin_d{};
+    s.distribution(t, d.data());
+    twin.distribution(t, twin_d.data());
+    FUZZ_CHECK(d == twin_d);
+    for (double temperature : {0.0, 0.5, 1.0}) {
+        std::array<float, kMaxColumns> p{}, twin_p{};
+        s.policy(t, temperature, p.data());
+        twin.policy(t, temperature, twin_p.data());
+        FUZZ_CHECK(p == twin_p);
+        GameRng r = rng, twin_r = rng;
+        FUZZ_CHECK(s.sample_action(t, temperature, r) == twin.sample_action(t, temperature, twin_r));
+        FUZZ_CHECK(r.state == twin_r.state);
+    }
+}
+
+template <int NW>
 void run(unsigned w, unsigned h, Input in) {
     const std::size_t count = 1 + in.next() % 3;
     const unsigned moves = in.next() % std::min(w * h / 2, 64u);
@@ -112,6 +185,7 @@
         roots.push_back(g);
     }
     TreeSearch<NW> s = TreeSearch<NW>::make(roots, config);
+    TreeSearch<NW> twin = TreeSearch<NW>::make(roots, config);
     std::vector<float> logits(w), value(1);
     for (int search = 0; search < 4; ++search) {
         // Each step backs up at least one simulation of every unfinished tree
@@ -120,20 +194,31 @@
         for (uint32_t step = 0, taken_back = 0; !s.done(); ++step) {
             FUZZ_CHECK(step < 8 * config.simulations + 16 + taken_back);
             // Every tree's leaves gathered at once, or each tree's in turn.
-            const bool together = in.next() % 2;
+            const uint8_t how = in.next();
+            const bool together = how % 2;
             if (together) s.gather_range(0, s.count());
+            // The twin's before any evaluation, in two ranges, the later first.
+            const std::size_t split = how / 2 % twin.count();
+            twin.gather_range(split, twin.count());
+            if (split > 0) twin.gather_range(0, split);
             for (std::size_t t = 0; t < s.count(); ++t) {
                 if (s.done(t)) {
                     FUZZ_CHECK(s.tree(t).leaves.empty());
+                    FUZZ_CHECK(twin.done(t) && twin.tree(t).leaves.empty());
+                    check_same_tree(s, twin, t);
                     continue;
                 }
                 const std::size_t leaves = together ? s.tree(t).leaves.size() : s.gather(t);
                 FUZZ_CHECK(leaves <= config.leaves_per_step);
+                check_same_leaves(s, twin, t);
+                check_same_tree(s, twin, t);
                 if (leaves == 0) continue;
                 const uint8_t first = in.next();
                 if (first == 0 && !in.empty()) {
                     s.abandon(t);
+                    twin.abandon(t);
                     check_tree(s, t);
+                    check_same_tree(s, twin, t);
                     ++taken_back;
                     continue;
                 }
@@ -149,17 +234,28 @@
                 FUZZ_CHECK(!s.check(t, all_logits.data(), all_values.data(), 0));
                 s.expand(t, all_logits.data(), all_values.data(), 0);
                 check_tree(s, t);
+                FUZZ_CHECK(!twin.check(t, all_logits.data(), all_values.data(), 0));
+                twin.expand(t, all_logits.data(), all_values.data(), 0);
+                check_same_tree(s, twin, t);
             }
         }
         FUZZ_CHECK(!s.pending());
+        FUZZ_CHECK(twin.done() && !twin.pending());
         const uint8_t next = in.next();
+        std::vector<int> played(s.count(), -1);  // -1: the tree had stopped
         for (std::size_t t = 0; t < s.count(); ++t) {
             check_tree(s, t);
+            check_same_results(s, twin, t, rng);
             check_results(s, t, rng);
             if (s.stopped(t)) continue;
-            const int col = next % 2 ? s.sample_action(t, 1.0, rng) : s.best_action(t);
-            s.advance(t, static_cast<unsigned>(col), next / 2 % 2);
+            played[t] = next % 2 ? s.sample_action(t, 1.0, rng) : s.best_action(t);
+            s.advance(t, static_cast<unsigned>(played[t]), next / 2 % 2);
             check_tree(s, t);
+        }
+        // The twin plays the same columns, its last tree first.
+        for (std::size_t t = twin.count(); t-- > 0;) {
+            if (played[t] >= 0) twin.advance(t, static_cast<unsigned>(played[t]), next / 2 % 2);
+            check_same_tree(s, twin, t);
         }
     }
 }
